When a member port's interface is deleted and created again while the daemon runs, as happens with a container's veth or a virtual machine's tap, the port does not recover. Its sending socket stays tied to the interface that went away, and FDB answers naming the new interface match no port, so only a restart helps.

The port should work again within a second or so, once an interface of its name is back on the bridge with the configured VLANs. Operators should get an event when the interface goes and when it returns, and a warning saying why a returned one is not taken yet. Start-up checks and their messages stay the same.

The bridge data plane ties each member port to an interface index in two places. The sending socket is bound to the index that `openTx` receives, and `kernelFdb` turns the index from the FDB mirror into a port through `portOfIfindex`. Both are filled from the index read during start-up, and the lines that use them have no way to learn a new one. An index belongs to one life of an interface, though, while the configuration names interfaces by name.

Take port 1/0/3 on `veth3` with index 12. The container restarts, and `veth3` comes back with index 47. The sending socket was bound with `sll_ifindex` 12, so sends on it probably fail from then on. When the bridge learns a client behind the new interface, `s.fdb.lookup` gives 47, `portOfIfindex.find(47)` returns `end()`, and `kernelFdb` returns false as if the kernel had no entry at all. Nothing in these lines ever changes that result.

With the change, the next look finds that `veth3` has index 47 while the port still holds 12. The port is marked `gone` and an event goes out. In the same pass, `canServe` checks that 47 is a member of the bridge, `bindTx` moves the sending socket to 47, and the map gets 47 in place of 12. After that `kernelFdb` answers with port index `i` again, and a second event says that the interface is back.

The work needs a thread that may call the kernel without holding up DHCP. The worker in `guardLoop` is the natural one, since its own comment calls its transactions background work and it lowers its own priority. The main task would be the worst place, because VLAN and link queries would then delay trapped frames. A separate thread would add one more thing to start and join for a check that runs once a second.

At present the worker sleeps in `q.wake.wait` until a change is queued or it is told to stop. I turn that into `wait_until` with a deadline and call `followPorts` once the deadline has passed. The deadline is tested after every wake-up, so a steady stream of binding changes cannot postpone the check forever. The queue's lock is released during the check, so a task that queues a change does not wait for netlink.

If nothing is pending after such a check, the loop goes round with nothing to send, and a stop that arrived meanwhile is seen at the next wait, because the predicate includes `q.stopping`. The return condition itself is unchanged: the worker leaves only when `pending` is empty and `stopping` is set.

Locking needs the most care. `followPorts` reads `s.cfg` and changes the ports, so it needs `State::lock`, which covers start, run, stop and reconfigure. Stopping joins the worker while holding that lock, so a blocking lock here would deadlock. I use `std::try_to_lock` and skip the round when somebody else holds it. Losing one round costs a second at most. The `s.running` test also keeps the check away from a switch that is not fully up.

`kernelFdb` runs on the module's tasks and should not take `State::lock`, which can be held for a long time. The map therefore gets a small mutex of its own, `ifindexLock`, held only for the look-up or for the swap of one entry. `PortIo::ifindex` needs nothing more, because `followPorts` writes it under `State::lock` on the worker thread.

For the sending socket I rebind the existing descriptor instead of closing it and opening another. Another thread may have just read the descriptor and be about to send on it, and a close at that moment could let the number be reused for something else. Rebinding also needs no new `AF_PACKET` socket, which matters if the daemon has given up privileges by then: the error text in `openTx` says that opening one needs CAP_NET_RAW. `bindTx` carries the same address fields that `openTx` fills now, with protocol 0, and `openTx` calls it, so its error text still comes from the same `errno`.

An interface with the right name is not enough. Start-up refuses a port whose VLANs on a filtering bridge differ from the configuration, and a freshly created interface usually begins with only the bridge's default VLAN. I therefore move that comparison out of `checkBridge` into `checkPortVlans` and use it in both places, with the messages word for word as they are. `canServe` also requires `l.master` to equal `s.bridgeIfindex`, so an interface that is not yet enslaved is left alone.

Creating an interface, adding it to the bridge and setting its VLANs are separate steps, so a look may fall between them. The port then stays `gone` and is tried again a second later. The reason is kept in `waiting` and printed only when it differs from the previous one. A forgotten `bridge vlan add` therefore gives one line, not one every second.

Two smaller cases shape the code. `if_nametoindex` also returns 0 when it cannot open its helper socket, so 0 counts as a missing interface only when `errno` is `ENODEV`; otherwise a shortage of descriptors would report every port as gone. The other case is two interfaces that swap names. With A on 10 and B on 11, A takes 11 first, and an unconditional erase of B's old index would then remove A's new entry. The old entry is erased only if it still belongs to the port being moved.

The host's port is skipped. Its interface is the bridge device itself, and if that is replaced, the bridge index and the FDB mirror are stale too, which is a restart and not a port coming back. A port without an interface has index 0 and is skipped as well. While a port is gone it keeps its last index, so code that takes 0 to mean that no interface is configured is not misled. The nftables rules probably need nothing, since they are given interface names, but that should be checked against the generated table.

A test in a network namespace should delete a member veth, create it again under the same name, and first leave it off the bridge. It should see the gone event, then a single warning, and no recovery. After the interface is enslaved and brought up with the right VLANs, it should see the return event, a frame from the module leaving by the new interface, and an FDB look-up that gives the same port index as before. A second case should stop the daemon repeatedly while interfaces are changing, to pin down that the worker never blocks the stop.

@@ -45,8 +45,12 @@
 struct PortIo {
     std::string name;
     std::string ifname;
-    int ifindex = 0;
+    int ifindex = 0;    // a member port's follows its interface (followPorts)
     bool host = false;  // the bridge device itself
+    // A member port whose interface went away while running, and why the one
+    // that now has its name cannot serve it yet. Under State::lock.
+    bool gone = false;
+    std::string waiting;
     // What the port traps: a member port's DHCP comes from its nftables log
     // group; the host's from an AF_PACKET socket on the bridge device.
     std::atomic<int> fd{-1};
@@ -81,6 +85,9 @@
     std::string bridgeName;
     std::vector<std::unique_ptr<PortIo>> ports;
     rtnl::HostPair hostPair;  // 0s: no host port, no pair
+    // Read by the module's tasks while the worker follows the interfaces:
+    // from run() on only under its own lock, never held for long.
+    std::mutex ifindexLock;
     std::map<int, size_t> portOfIfindex;
     std::map<uint32_t, std::string> ifnameOfHandle;  // fixed while running
     std::vector<std::thread> threads;
@@ -382,6 +389,18 @@
     return waiting;
 }
 
+// Binds a sending socket to interface ifindex; one that was bound before
+// moves there. False with errno.
+bool bindTx(int fd, int ifindex)
+{
+    struct sockaddr_ll sll;
+    memset(&sll, 0, sizeof sll);
+    sll.sll_family = AF_PACKET;
+    sll.sll_protocol = 0;
+    sll.sll_ifindex = ifindex;
+    return bind(fd, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) == 0;
+}
+
 // The port's sending socket on interface ifindex (where names it in an
 // error): protocol 0, so no frame is ever queued on it and the frames of
 // the interface pass no tap.
@@ -395,12 +414,7 @@
             error = where + ": socket: " + strerror(errno);
         return false;
     }
-    struct sockaddr_ll sll;
-    memset(&sll, 0, sizeof sll);
-    sll.sll_family = AF_PACKET;
-    sll.sll_protocol = 0;
-    sll.sll_ifindex = ifindex;
-    if (bind(s, reinterpret_cast<struct sockaddr*>(&sll), sizeof sll) != 0) {
+    if (!bindTx(s, ifindex)) {
         error = where + ": bind: " + strerror(errno);
         close(s);
         return false;
@@ -519,6 +533,105 @@
     return s.nft.run(nft::tableText(rulesetOf(cfg, s), elements), nullptr, error);
 }
 
+// ---- interfaces that go and come back ----
+
+// How often the worker looks at the member ports' interfaces.
+constexpr std::chrono::seconds kFollowEvery{1};
+
+bool sameVlans(std::vector<uint16_t> a, std::vector<uint16_t> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether a bridge that filters VLANs gives the port's interface those of
+// the configuration.
+bool checkPortVlans(const std::string& bridge, const swcfg::PortConfig& pc, int ifindex, std::string& error)
+{
+    rtnl::PortVlans v;
+    if (!rtnl::getPortVlans(ifindex, v, error)) {
+        error = "port " + pc.name + ": VLANs of " + pc.interface + ": " + error;
+        return false;
+    }
+    if (v.pvid == pc.vlan && sameVlans(v.untagged, {pc.vlan}) && sameVlans(v.tagged, pc.tagged))
+        return true;
+    error = "port " + pc.name + ": bridge " + bridge + " gives " + pc.interface +
+            " other VLANs than the configuration (access VLAN " + std::to_string(pc.vlan) + ", tagged as listed)";
+    return false;
+}
+
+// Whether the interface that now has the port's name can serve the port:
+// what start() asks of it.
+bool canServe(const State& s, const swcfg::PortConfig& pc, rtnl::Link& l, std::string& error)
+{
+    rtnl::Link br;
+    if (!rtnl::getLink(pc.interface, l, error) || !rtnl::getLink(s.bridgeName, br, error)) {
+        error = "port " + pc.name + ": " + error;
+        return false;
+    }
+    if (l.master != s.bridgeIfindex) {
+        error = "port " + pc.name + ": interface " + pc.interface + " is not a member of bridge " + s.bridgeName;
+        return false;
+    }
+    return !br.vlanFiltering || checkPortVlans(s.bridgeName, pc, l.ifindex, error);
+}
+
+// An interface deleted and created again has a new index: the port's
+// sending socket and the FDB's answers move to it.
+void followPorts(State& s)
+{
+    // stop() joins this thread with the lock held: never wait for it here.
+    std::unique_lock<std::mutex> g(s.lock, std::try_to_lock);
+    if (!g.owns_lock() || !s.running)
+        return;
+    for (size_t i = 0; i < s.cfg.ports.size() && i < s.ports.size(); ++i) {
+        PortIo& p = *s.ports[i];
+        if (p.ifindex == 0 || p.host)
+            continue;
+        int found = (int)if_nametoindex(p.ifname.c_str());
+        if (found == 0 && errno != ENODEV)
+            continue;  // not known this time
+        if (found == p.ifindex && !p.gone)
+            continue;
+        if (!p.gone) {
+            p.gone = true;
+            p.waiting.clear();
+            logging::addEvent(logging::kEventPortGone, LOG_WARNING,
+                              "port " + p.name + ": interface " + p.ifname + " is gone", logging::Echo::Stderr);
+        }
+        if (found == 0)
+            continue;
+        rtnl::Link l;
+        std::string error;
+        bool ok = canServe(s, s.cfg.ports[i], l, error);
+        // The same socket bound anew: a task may be sending on it.
+        if (ok && !bindTx(p.txFd.load(), l.ifindex)) {
+            error = "port " + p.name + ": interface " + p.ifname + ": bind: " + strerror(errno);
+            ok = false;
+        }
+        if (!ok) {
+            // Said once for each reason, not every second.
+            if (error != p.waiting)
+                warn(error);
+            p.waiting = error;
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> m(s.ifindexLock);
+            // Another port's interface may have the old index by now.
+            auto old = s.portOfIfindex.find(p.ifindex);
+            if (old != s.portOfIfindex.end() && old->second == i)
+                s.portOfIfindex.erase(old);
+            s.portOfIfindex[l.ifindex] = i;
+        }
+        p.ifindex = l.ifindex;
+        p.gone = false;
+        logging::addEvent(logging::kEventPortReopened, LOG_NOTICE,
+                          "port " + p.name + ": interface " + p.ifname + " is back", logging::Echo::Stderr);
+    }
+}
+
 constexpr size_t kGuardBatch = 256;
 
 void guardLoop()
@@ -529,11 +642,19 @@
     // waiting for go first (the kernel's filters follow within milliseconds).
     (void)setpriority(PRIO_PROCESS, (id_t)syscall(SYS_gettid), 10);
     GuardQueue& q = s.guard;
+    auto nextLook = std::chrono::steady_clock::now() + kFollowEvery;
     std::unique_lock<std::mutex> lk(q.lock);
     for (;;) {
-        q.wake.wait(lk, [&] { return q.stopping || !q.pending.empty(); });
+        q.wake.wait_until(lk, nextLook, [&] { return q.stopping || !q.pending.empty(); });
         if (q.pending.empty() && q.stopping)
             return;
+        if (std::chrono::steady_clock::now() >= nextLook) {
+            // The module's tasks may queue changes meanwhile.
+            lk.unlock();
+            followPorts(s);
+            nextLook = std::chrono::steady_clock::now() + kFollowEvery;
+            lk.lock();
+        }
         // One transaction for what is waiting, in order, at most
         // kGuardBatch changes: libnftables' memory grows with the size of
         // a transaction, and a worker that fell behind under load would
@@ -597,18 +718,12 @@
     (void)vid;
     if (!s.fdb.lookup(mac, 0, &ifindex))
         return false;
+    std::lock_guard<std::mutex> g(s.ifindexLock);
     auto it = s.portOfIfindex.find(ifindex);
     if (it == s.portOfIfindex.end())
         return false;
     *port = it->second;
     return true;
-}
-
-bool sameVlans(std::vector<uint16_t> a, std::vector<uint16_t> b)
-{
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return a == b;
 }
 
 // Every port a member of one bridge, and the VLANs as the bridge has them.
@@ -692,18 +807,8 @@
         const swcfg::PortConfig& pc = cfg.ports[i];
         if (pc.interface.empty() || s.ports[i]->host)
             continue;
-        rtnl::PortVlans v;
-        if (!rtnl::getPortVlans(s.ports[i]->ifindex, v, error)) {
-            error = "port " + pc.name + ": VLANs of " + pc.interface + ": " + error;
+        if (!checkPortVlans(name, pc, s.ports[i]->ifindex, error))
             return false;
-        }
-        bool ok = v.pvid == pc.vlan && sameVlans(v.untagged, {pc.vlan}) && sameVlans(v.tagged, pc.tagged);
-        if (!ok) {
-            error = "port " + pc.name + ": bridge " + name + " gives " + pc.interface +
-                    " other VLANs than the configuration (access VLAN " + std::to_string(pc.vlan) +
-                    ", tagged as listed)";
-            return false;
-        }
     }
     return true;
 }
